When a terminal end-to-end test fails, its output is hard to use. The screen that some checks print comes out garbled: box lines and umlauts turn into other characters and the line breaks are lost. Other checks print no screen at all. We want a failing test to show its windows legibly, with rows and columns countable the way the tests address them, together with size and terminal modes. At the end of a failed test, the open windows and the files in the working directory should be reported too. Passing tests should print nothing extra.

The title screen check, the resize check and the check for the 80 x 24 notice all stream `Cp437ToUtf8(Tmux("capture-pane -p"))` into their failure message. The intent is plain: show the reader what the terminal held when the wait ran out. The conversion, however, runs the wrong way, because what `capture-pane` prints is already UTF-8. The comment on `Rows()` points to the same thing, since the rows become CP437 only on the way into that helper.

`Cp437ToUtf8` takes each byte as one CP437 code and returns its screen glyph, and that includes the codes 01h to 1Fh. Two things therefore go wrong at once. Every character outside ASCII falls apart into two or three unrelated glyphs, and the newline byte 0Ah becomes a glyph as well, so the rows run together into one long line.

Take the corner `╔` of the title window. In UTF-8 it is the three bytes E2 95 94. The present message prints them as `Γòö`, so a row that starts `╔══` reads `ΓòöΓòÉΓòÉ`. The word `vergrößern` in the notice comes out as `vergr├╢├ƒern`. Someone reading this could easily suspect the program's character set, when the garbling happens only in the message.

The simplest remedy would be to drop the conversion and stream the raw capture. That cures the characters but leaves a second awkwardness. The checks speak in coordinates, such as `Text(12, 27, 22)` or `Row(3)`, and finding column 27 in a bare capture means counting by hand. Since the three messages need touching anyway, I prefer one helper, `WindowReport`, that prints a window in the form the checks use.

The helper starts with a state line: the window's name, its size, and the four modes for alternate screen, mouse, cursor and autowrap. The size matters because the resize checks depend on it, and a wrong size explains a missing notice at once. Below it stands a ruler with a dot per column and a digit at every tenth, followed by the rows, each with its number and a bar. The ruler begins with two blanks and a bar, so its first dot stands above column 1 of every row with a one- or two-digit number.

For the title screen at 80 x 25, the last text row then reads `21|`, 22 blanks and `    Weiter mit einer Taste`. Row 4 starts with ` 4|` and contains `╔══` unchanged. Under the present lines the same screen is a single line with a glyph wherever a row ended.

Messages at the failing check are not enough, though. In the resize test the wait for the notice has a message, but the wait for the title after enlarging the window to 90 x 30 has none. If that one fails, the output only says that a lambda returned false. Other waits probably have the same gap.

I could add a message to each such check, but that spreads the same expression over the file, and the next check written would forget it again. The fixture's `TearDown` is the better place. It can ask `HasFailure()` and write one report for whatever went wrong, including a plain `EXPECT_EQ` that never waited. I keep the messages at the three checks, because they show the screen at the moment of failure, while `TearDown` shows it at the end of the test.

The report has to come first in `TearDown`. The comment there says that closing the window hangs up a program still running, and after that there is neither a screen to capture nor a reliable set of work files. I write it to `std::cerr` rather than raising another failure, so the number of failures stays what the checks made it. A passing or skipped test has no failure and prints nothing new.

`FailureReport` asks tmux for the ids of the windows in the session and reports each of them, since a test may open a second window beside the first. Ids suit better than names here, because a name can be changed by tmux or contain characters the shell would interpret. After the windows come the entries of the working directory with their sizes, sorted so that two reports can be compared. Several tests turn on which work files remain, so this listing belongs to the evidence.

Some edge cases need a defined answer. If the server is already gone, `Tmux` returns an empty string, and the report says `no window` instead of printing an empty frame. The program may still be deleting files while the directory is listed, so I read sizes through the `std::error_code` overload, and an entry that has vanished shows `size unknown`. Opening the directory also takes an `std::error_code`, so a missing directory merely yields no lines.

The report is code that normally runs only when something else is broken, so it could rot unnoticed, just as the wrong conversion could. It therefore deserves tests of its own that run on a healthy title screen. One should pin down the state line, the exact ruler for 80 columns, the box characters in row 4 and the exact text of row 21. The expected values follow from what the title screen and its modes must already be, so the test asks nothing new of the program.

A second test should open an extra window that echoes a fixed word, put a nine-byte catalogue into the working directory and look for all of it in `FailureReport()`. I leave the extra window's size unchecked, because tmux chooses it and it may differ between versions. Having `FailureReport` return a string instead of printing it is what makes this test possible without provoking a real failure.

Nothing about the conditions being checked changes: the waits, their deadlines and the expected texts stay as they are in the three places I touch. The only new dependency is `<iostream>` for `std::cerr`. The cost is a few more tmux calls when a test fails, plus two further runs of the program for the new tests, which seems a fair price for failures that can be read.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -92,6 +93,8 @@
   }
 
   void TearDown() override {
+    // What a failed test leaves is reported while it still stands.
+    if (HasFailure()) std::cerr << FailureReport();
     // Closing the window hangs up a program still running; one that has
     // not ended a few seconds later is killed, so that no copy outlives the
     // test (a sanitizer's leak check at exit has been seen to spin for good
@@ -121,6 +124,58 @@
     return RunCommand("tmux -L " + socket_ + " -f /dev/null " + args);
   }
 
+  // A window as a failure message shows it: its size and modes, then its
+  // rows, numbered and under a ruler of the columns, both counted from 1 as
+  // Row() and Text() count them. The text stays the UTF-8 that tmux gives.
+  // Without a target it is the current window, the program's.
+  std::string WindowReport(const std::string& target = "") {
+    const std::string at = target.empty() ? "" : " -t " + target;
+    const std::string state =
+        Tmux("display-message -p" + at +
+             " 'window #{window_name}, #{pane_width} x #{pane_height}, "
+             "alternate screen #{alternate_on}, mouse #{mouse_any_flag}, "
+             "cursor #{cursor_flag}, autowrap #{wrap_flag}'");
+    if (state.empty()) return "no window\n";
+    const int width = std::atoi(
+        Tmux("display-message -p" + at + " '#{pane_width}'").c_str());
+    std::string report = state + "  |";
+    for (int col = 1; col <= width; ++col)
+      report += col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : '.';
+    report += '\n';
+    std::istringstream in(Tmux("capture-pane -p" + at));
+    std::string line;
+    for (int row = 1; std::getline(in, line); ++row)
+      report += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "\n";
+    return report;
+  }
+  // The entries of the working directory with their sizes, sorted by name.
+  // The program may be deleting some of them meanwhile.
+  std::string WorkFileReport() {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(work_dir_, error)) {
+      const std::uintmax_t size = entry.file_size(error);
+      files.push_back(
+          entry.path().filename().string() + ", " +
+          (error ? "size unknown" : std::to_string(size) + " bytes"));
+    }
+    std::sort(files.begin(), files.end());
+    std::string report;
+    for (const std::string& file : files) report += "work file " + file + "\n";
+    return report;
+  }
+  // Every window of the session and the working directory.
+  std::string FailureReport() {
+    std::string report = "State at the end of the failed test:\n";
+    const std::string windows = Tmux("list-windows -F '#{window_id}'");
+    if (windows.empty()) report += "no window\n";
+    std::istringstream in(windows);
+    std::string id;
+    while (std::getline(in, id)) report += WindowReport(id);
+    return report + WorkFileReport();
+  }
+
   // The window's rows as CP437 (one byte per cell), trailing blanks cut.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -181,7 +236,7 @@
   void ExpectTitleScreen() {
     ASSERT_TRUE(WaitFor([&] { return ShowsTitle(); }))
         << "no title screen:\n"
-        << Cp437ToUtf8(Tmux("capture-pane -p"));
+        << WindowReport();
     EXPECT_EQ(Text(4, 12, 3), "╔══"_cp);
     EXPECT_EQ(Text(4, 65, 1), "╗"_cp);
     EXPECT_EQ(Text(16, 12, 1), "╚"_cp);
@@ -260,7 +315,7 @@
   Tmux("resize-window -x 70 -y 20");
   EXPECT_TRUE(WaitFor([&] {
     return Row(1).starts_with("Bitte das Terminal auf mindestens 80 x 25");
-  })) << Cp437ToUtf8(Tmux("capture-pane -p"));
+  })) << WindowReport();
   Tmux("resize-window -x 90 -y 30");
   // The screen stands at the top left of the larger window.
   EXPECT_TRUE(WaitFor([&] { return ShowsTitle(); }));
@@ -295,7 +350,7 @@
     std::ofstream(work_dir_ / name) << "x";
   Tmux("resize-window -x 80 -y 24");
   ASSERT_TRUE(WaitFor([&] { return Row(2) == "(jetzt 80 x 24)"; }))
-      << Cp437ToUtf8(Tmux("capture-pane -p"));
+      << WindowReport();
   EXPECT_EQ(Row(1),
             "Bitte das Terminal auf mindestens 80 x 25 Zeichen vergrößern."_cp);
   EXPECT_EQ(Row(3), "Strg+Q beendet das Programm.");
@@ -336,6 +391,48 @@
   }
 }
 
+// The message of a failed check shows the window as it stands: its own
+// characters, one row to a line, rows and columns counted from 1.
+TEST_F(TerminalEndToEndTest, WindowReportShowsTheWindowAsItStands) {
+  ExpectTitleScreen();
+  std::vector<std::string> lines;
+  std::istringstream in(WindowReport());
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  // The state and the ruler stand above the rows: row 21 is lines[22].
+  ASSERT_GT(lines.size(), 22u);
+  EXPECT_NE(lines[0].find("80 x 25, alternate screen 1, mouse 1, cursor 0, "
+                          "autowrap 0"),
+            std::string::npos)
+      << lines[0];
+  std::string ruler = "  |";
+  for (char ten = '1'; ten <= '8'; ++ten)
+    ruler += "........." + std::string(1, ten);
+  EXPECT_EQ(lines[1], ruler);
+  EXPECT_TRUE(lines[5].starts_with(" 4|")) << lines[5];
+  EXPECT_NE(lines[5].find("╔══"), std::string::npos) << lines[5];
+  EXPECT_TRUE(lines[13].starts_with("12|")) << lines[13];
+  EXPECT_NE(lines[13].find("  DISKETTENVERWALTUNG "), std::string::npos)
+      << lines[13];
+  EXPECT_EQ(lines[22],
+            "21|" + std::string(22, ' ') + "    Weiter mit einer Taste");
+}
+
+// The report at the end of a failed test names all that a test may have
+// opened or written.
+TEST_F(TerminalEndToEndTest, FailureReportCoversWindowsAndWorkFiles) {
+  ExpectTitleScreen();
+  std::ofstream(work_dir_ / "KUNDE.ETT") << "catalogue";
+  Tmux("new-window -d -n extra 'echo EXTRA-WINDOW; exec sleep 600'");
+  ASSERT_TRUE(WaitFor([&] {
+    return WindowReport("extra").find("|EXTRA-WINDOW") != std::string::npos;
+  })) << WindowReport("extra");
+  const std::string report = FailureReport();
+  for (const char* text : {"Weiter mit einer Taste", "window extra, ",
+                           "|EXTRA-WINDOW", "work file KUNDE.ETT, 9 bytes"})
+    EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
+}
+
 bool IsCrashSignal(int sig) {
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL ||
          sig == SIGTRAP || sig == SIGSYS;
